The page format class states the same things more than once. The menu builder assembles the format entries and the free-size entry with two separate runs of nearly identical calls. The menu lookup handles the stored and the turned orientation in two parallel branches, while naming a size uses the comparison on its own. A change to how an entry is built or how a size matches therefore has to be repeated by hand. Please state each rule once. Menus, returned indices, reported directions and names must stay exactly as they are.

The menu builder creates entries in two places. Inside the loop it calls `itemWithTitle` with the localised name, an empty selector and an empty key equivalent, then sets the represented object and the tag and adds the item. The `userDefineEntry` branch repeats the same sequence with another key and another tag. The real difference is that the free-size item gets no represented object, and today that difference shows up only as a missing call with a comment explaining it.

The lookup has the same kind of repetition. It compares the requested size with the item's size, writes `ZAKPageFormatAsStored` through `direction` if the pointer is set, and returns the index. Then it builds a swapped size with `NSMakeSize`, compares again, writes `ZAKPageFormatTurned` behind the same null check, and returns the same index. The two branches differ in one operand and one constant. `nameForFormatWithSize` uses the same `sameSize` comparison, but the fact that it accepts the stored orientation alone is stated only in its comment.

For the entries I want one file-local helper that takes the menu, the string key, the tag and the represented object. The format rows pass an `NSValue` holding their size, and the free-size entry passes `nullptr`. That makes the missing object an explicit argument at the call, which matters because the lookup recognises the entry by it. `setRepresentedObject` takes a `const Id&` and stores it, and a new item's `m_representedObject` starts out nil, so storing nil leaves the free-size item as it is today.

For the sizes I want one function that answers a `ZAKPageFormatDirection`. The enum already has the three answers I need: as stored, turned, and no standard. The lookup then asks once per item, continues on `ZAKPageFormatNoStandard`, and otherwise writes the answer and returns the index. Naming asks the same function and accepts `ZAKPageFormatAsStored`, so its restriction is readable in the condition as well as in the comment. With that, `sameSize` has no remaining user and can go.

I considered keeping `sameSize` and only merging the two branches of the lookup with an or. That would still need a second comparison to decide which direction to report, so the duplication would just move. I also considered letting naming call the lookup on a menu, but that would build a whole menu to find one string, and it would accept turned sizes, which naming must refuse. Folding the free-size entry into the table is no better, because it has no size and its tag is `standardFormatCount`, the number of formats.

Take 792 x 612 against the Letter item, whose size is 612 x 792. The present lines fail the first comparison because 792 is not 612. They then compare the swapped size 612 x 792, which is equal, so `direction` becomes 1 and the item's index is returned. The new function finds that the width and height do not match as given, then that the height 612 equals the stored width and the width 792 equals the stored height. It answers `ZAKPageFormatTurned`, and the lookup writes 1 and returns the same index. Naming sees an answer other than `ZAKPageFormatAsStored` for that row and keeps searching, so the same size still yields the empty string.

With 612.5 x 792 neither comparison holds against Letter, before or after, because equality has no tolerance. The new function answers `ZAKPageFormatNoStandard`, the lookup moves on to the next item, and with no other match the loop ends at `freeSizeIndex` as it does now. I keep plain `==` on each axis, since a tolerance would be a change of behaviour.

The order of the checks needs care. A custom menu could hold a square size, which matches both ways; the present code reports it as stored, so the stored comparison has to stay first. The scan also has to stop at the first item that matches in either orientation. Looking for stored matches first across the whole menu would give a different index whenever an earlier item matches turned, so I decide per item and keep the comment that says so. The null check on `direction` stays as well, because callers may pass `nullptr`; a test does so with the A4 size.

Both helpers belong in the unnamed namespace, so the public interface does not move and no caller has to follow. The separators stay in the builder, outside the entry helper, because they depend on the group ends and on the flag rather than on how an entry is made. The tags also keep coming from the caller: the row for a format and `standardFormatCount` for the free-size item.

The existing tests already pin much of this: they count 31 items without the free-size entry, expect "US Letter" for 612 x 792 and expect an empty name for 792 x 612. A useful addition would check that the free-size item has a nil represented object and tag 28. Another would build a small menu with a square size and expect direction 0, and a third would place a turned match ahead of a stored one and expect the earlier index.

@@ -62,8 +62,25 @@
         ->localizedStringForKey(NSString::stringWithUTF8String(key), ""_ns, "ZAKPageFormat"_ns);
 }
 
-// Exact equality with no tolerance, so 612 x 792 matches Letter but 612.5 x 792 matches nothing.
-bool sameSize(NSSize a, NSSize b) { return a.width == b.width && a.height == b.height; }
+// Appends one entry without an action. The represented object is the boxed size, or nil for the
+// free-size entry.
+void addFormatItem(const Ref<NSMenu>& menu, const char* nameKey, NSInteger tag, const Id& representedObject)
+{
+    auto item = NSMenuItem::itemWithTitle(pageFormatText(nameKey), SEL(), ""_ns);
+    item->setRepresentedObject(representedObject);
+    item->setTag(tag);
+    menu->addItem(item);
+}
+
+// The orientation in which size equals the stored size, or ZAKPageFormatNoStandard when it does in
+// neither. The equality is exact, with no tolerance: 612 x 792 matches Letter as stored and
+// 792 x 612 matches it turned, but 612.5 x 792 matches nothing. A square size counts as stored.
+ZAKPageFormatDirection directionOfSize(NSSize size, NSSize stored)
+{
+    if (size.width == stored.width && size.height == stored.height) return ZAKPageFormatAsStored;
+    if (size.height == stored.width && size.width == stored.height) return ZAKPageFormatTurned;
+    return ZAKPageFormatNoStandard;
+}
 
 }  // namespace
 
@@ -84,21 +101,15 @@
     auto menu = NSMenu::menuWithTitle(""_ns);
     for (NSInteger row = 0; row < standardFormatCount; ++row) {
         const Format& format = gFormats[row];
-        auto item = NSMenuItem::itemWithTitle(pageFormatText(format.nameKey), SEL(), ""_ns);
-        item->setRepresentedObject(NSValue::valueWithSize(format.size));
-        item->setTag(row);
-        menu->addItem(item);
+        addFormatItem(menu, format.nameKey, row, NSValue::valueWithSize(format.size));
         // Separators shift the menu indices away from the tags: B0, tag 10, sits at index 11, and
         // Invoice, tag 18, at index 20.
         if (format.separatorAfter) menu->addItem(NSMenuItem::separatorItem());
     }
     if (userDefineEntry) {
         menu->addItem(NSMenuItem::separatorItem());
-        auto item = NSMenuItem::itemWithTitle(pageFormatText("ZAKPageFormatUserDefined"), SEL(), ""_ns);
-        // This item gets no represented object, and that is what the lookup below recognises it
-        // by.
-        item->setTag(standardFormatCount);
-        menu->addItem(item);
+        // The lookup below recognises this item by its nil represented object.
+        addFormatItem(menu, "ZAKPageFormatUserDefined", standardFormatCount, nullptr);
     }
     return menu;
 }
@@ -120,18 +131,12 @@
         }
         auto value = dynamic_ref_cast<NSValue>(represented);
         if (!value) continue;
-        const NSSize itemSize = value->sizeValue();
+        const ZAKPageFormatDirection match = directionOfSize(size, value->sizeValue());
+        if (match == ZAKPageFormatNoStandard) continue;
         // The returned value is a menu index, not a tag, and an earlier item matched turned beats
         // a later one matched as stored.
-        if (sameSize(size, itemSize)) {
-            if (direction) *direction = ZAKPageFormatAsStored;
-            return index;
-        }
-        // With the axes swapped, 792 x 612 finds Letter with direction 1.
-        if (sameSize(NSMakeSize(size.height, size.width), itemSize)) {
-            if (direction) *direction = ZAKPageFormatTurned;
-            return index;
-        }
+        if (direction) *direction = match;
+        return index;
     }
     return freeSizeIndex;
 }
@@ -150,6 +155,6 @@
     // Only the stored orientation counts here: 792 x 612 gets no name, although the menu lookup
     // finds Letter for it.
     for (const Format& format : gFormats)
-        if (sameSize(size, format.size)) return pageFormatText(format.nameKey);
+        if (directionOfSize(size, format.size) == ZAKPageFormatAsStored) return pageFormatText(format.nameKey);
     return ""_ns;
 }
